With DEBUG_OWL_PERFORMANCE on, an owl threat question prints one line with its result and total node counts. When such a question is expensive or answers 0, that line does not show which pattern move used the nodes, or whether the owl node limit cut the reading short. For each pattern move that is read, the performance output should show the move, its pattern, its verdict and its own node counts. It should also say when the node limit has been hit, in the summary line too. Answers must stay the same, and so must the output without this debug flag.

Both threat questions work the same way. They take a short list of pattern moves, play each one, read what follows and stop at the first move that works. The performance line in report_and_store is printed once per question. It gives the answer's points, the result code, the owl nodes from local_owl_node_counter, the tactical nodes since tactical_start and the seconds. All of these describe the question as a whole, although the cost arises move by move.

That makes the line a poor guide to an expensive question. Suppose three moves are read for an attack question, using 100, 700 and 100 owl nodes, and none of them kills. The present line says result 0 with 900 owl nodes. Nothing in it points to the second move or names the pattern that proposed it, and that pattern is what someone tuning the owl databases would look at first.

A second ambiguity concerns the limit. The owl units keep result_certain, which is 1 from the start of a question and drops to 0 once the node limit has cut a line short. The performance line ignores it, so a result 0 from a finished reading looks exactly like a result 0 from a truncated one. I want the summary to carry that information as well, because it is the line people probably search for first.

I take a small cost_mark just before the reading of each move and print the differences after popgo. local_owl_node_counter runs on through the whole question, so subtracting the earlier value gives the move's own share. Resetting the counter for each move would be simpler to print, but it would give every move a fresh allowance under the node limit and could change answers. It would also break the total in the summary. A diagnostic must not do either, so the counters are only read.

The flag needs the same care. Setting result_certain back to 1 before each move would tell me exactly which readings were cut, but it would erase the state of the question as a whole. I leave it alone and word the tail as ", node limit hit". Once the limit has been hit, every later line of that question carries the tail, including the summary. The first line that shows it is therefore the move to look at, and the comment on limit_note says so.

With the numbers above, and assuming the limit is not reached, the new output has three lines with the verdict "no kill", with 100, 700 and 100 owl nodes, followed by the summary with 900. Each line also names the pattern, its value and the move's own tactical nodes. If the second reading hits the limit instead, the second and third lines and the summary all end with the limit remark. When the limit is not hit, the tail is an empty string and the summary reads exactly as it does today.

The verdict words follow each question's own test. In the defence question a move counts only when do_owl_defend returns WIN, so a move that saves the dragon only by ko is reported as "no save". That matches how the loop treats it. A listed move that trymove refuses gets no line, since nothing was read for it. The move that works is reported before the loop breaks, so it appears as the last move line. Printing goes through DEBUG, so without the flag the only extra work is copying two counters and a call that tests the flag per move.

A test should ask the same threat question with the flag off and on, clearing the persistent owl cache in between so that the second call really reads. Result and points must be equal in both runs. If the error stream can be captured, the owl node counts of the move lines should add up to the summary's count, provided the pattern matching itself reads no owl nodes, which still has to be checked. A run with a very low owl_node_limit should show the limit remark in the summary.

@@ -2,6 +2,8 @@
 // opponent after which it can be killed; for one it finds dead, a pattern
 // move of its own side after which it can be saved.  Asked only at an
 // empty move stack; the answers are kept in the persistent owl cache.
+// DEBUG_OWL_PERFORMANCE reports each pattern move read for a question, then
+// the question as a whole.
 #define QV_ASSERT_UNIT "owl.c"
 
 #include <ctime>
@@ -65,13 +67,40 @@
   int vi = -1, vj = -1;
 };
 
+// The node counters as they stood before the reading of one pattern move.
+struct cost_mark {
+  int owl_nodes;
+  int tactical_nodes;
+
+  explicit cost_mark(const local_owl_data *owl)
+      : owl_nodes(owl->local_owl_node_counter), tactical_nodes(get_reading_node_counter()) {}
+};
+
+// The tail of a performance line once the owl node limit has cut the
+// question short.  The moves of a question share the limit, so the lines
+// after the one it was hit in carry the tail too.
+const char *limit_note()
+{
+  return result_certain ? "" : ", node limit hit";
+}
+
+// The performance line of one pattern move that was read: its verdict and
+// the nodes of its own reading.
+void report_candidate(const char *name, int m, int n, const move_data &mv, const char *verdict,
+                      const cost_mark &before, const local_owl_data *owl)
+{
+  DEBUG(DEBUG_OWL_PERFORMANCE, "%s %m tries %m (%s, value %d): %s (%d, %d nodes%s)\n", name, m, n,
+        mv.i, mv.j, mv.name, mv.value, verdict, owl->local_owl_node_counter - before.owl_nodes,
+        get_reading_node_counter() - before.tactical_nodes, limit_note());
+}
+
 void report_and_store(int routine, const char *name, int m, int n, const threat_answer &a,
                       const local_owl_data *owl, int tactical_start, double start)
 {
   int tactical_nodes = get_reading_node_counter() - tactical_start;
-  DEBUG(DEBUG_OWL_PERFORMANCE, "%s %m %m %m, result %d (%d, %d nodes, %f seconds)\n", name, m, n,
-        a.ui, a.uj, a.vi, a.vj, a.result, owl->local_owl_node_counter, tactical_nodes,
-        cpu_seconds() - start);
+  DEBUG(DEBUG_OWL_PERFORMANCE, "%s %m %m %m, result %d (%d, %d nodes, %f seconds%s)\n", name, m,
+        n, a.ui, a.uj, a.vi, a.vj, a.result, owl->local_owl_node_counter, tactical_nodes,
+        cpu_seconds() - start, limit_note());
   store_persistent_owl_cache(routine, m, n, -1, -1, -1, -1, a.result, a.ui, a.uj, a.vi, a.vj, 0,
                              tactical_nodes, owl->goal, p[m][n]);
 }
@@ -112,8 +141,10 @@
       owl->lunches_are_current = 0;
       owl_update_boundary_marks(mv.i, mv.j, owl);
       int fi = -1, fj = -1;
+      const cost_mark before(owl);
       bool kills = kill_follows(owl, m, n, color, &fi, &fj);
       popgo();
+      report_candidate("owl_threaten_attack", m, n, mv, kills ? "kills" : "no kill", before, owl);
       if (kills) {
         answer = {1, mv.i, mv.j, fi, fj};
         ASSERT1(stackp == 0, m, n);
@@ -162,8 +193,10 @@
       owl->lunches_are_current = 0;
       owl_update_goal(mv.i, mv.j, mv.same_dragon, owl);
       int fi = -1, fj = -1;
+      const cost_mark before(owl);
       bool saves = do_owl_defend(m, n, &fi, &fj, owl, EMPTY, -1, -1) == WIN;
       popgo();
+      report_candidate("owl_threaten_defense", m, n, mv, saves ? "saves" : "no save", before, owl);
       if (saves) {
         // A follow-up on a point that holds a stone now is no move.
         if (ON_BOARD(fi, fj) && p[fi][fj] != EMPTY)
